The end-to-end test of the presenter console tries the Down arrow only after a single verse has gone live. Operators also put a range of verses live, and the arrow should then go on to the verse after the end of that range, not to its second verse. Please cover that path in the signed-in program, with the keys typed where the focus is. A wrong step there would repeat verses to the audience.

The present test puts one previewed verse live with Enter and then sends Down. The comment above that step says that the arrow goes on to the next verse from the live one, and the wait that follows accepts verse 17, so the live verse before it is 16. With a single verse, "the verse after the start" and "the verse after the end" are the same number. This test therefore cannot tell a correct step from one that ignores the end of a range.

The difference matters for ranges. The comments on `selectAdjacent` and `moveAdjacent` in `VersesController` both say that on from a range is the verse after its end. Down is probably wired to one of these two, so the expected result is the same whichever it is. With John 3:16-18 live, Down must give verse 19. A step that counted from the start would give 17, which the audience has already been shown as part of the range.

I add a second test rather than extending the first one. The first test ends with verse 17 live, so a range staged after it would need a wait that distinguishes the old live verse from the new one. A fresh start has no live verse, so waiting for `liveVerse` to become non-null is enough to know that Enter has worked. The cost is one more start-up and sign-in. I could also call `selectAdjacent(1)` directly, but that would leave out the key handling, which is the reason to run this in the whole program.

The new test needs the same two key presses as the old one. At present the choice between the window's focus widget and the window itself is written out twice, once for Enter and once for Down. A third and fourth copy would be easy to get subtly wrong, so I move this choice into a small function, `typeAtFocus`, which takes a widget of the window and a key. It asks for the focus widget at each press, as the present lines do. That is important because going live may rebuild widgets and move the focus. The existing test still sends the same `KeyPress` events with no modifier to the same target.

For the range, the test loads John 3, stages 16 to 18 with `sendRangeToPreview`, presses Enter and checks that the live verse starts at 16. After Down it waits until the verse is no longer 16 and only then compares book, chapter and verse with John, 3 and 19. Waiting directly for 19 would also work, but a wrong step to 17 would then run into the full timeout of `waitUntil` and report only a false condition. With the looser wait, the failure comes at once and names 17 against 19.

The start verse alone does not prove that the whole range went live, because a single verse 16 would pass that check too. The step to 19 closes this gap, since it can only come out right if the end, 18, has survived the move from preview to live. I do not compare an end field on the live verse, because the step already depends on that value and is what the operator sees.

@@ -15,6 +15,15 @@
 namespace {
 
 using PresenterConsoleProgramTest = ProgramFixture;
+
+// Presses a key where the focus of the widget's window is now, else on the
+// window itself.
+void typeAtFocus(const QWidget& widget, Qt::Key key) {
+    QWidget* window = widget.window();
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 // After sign-in the program shows the console; a previewed verse goes live
 // with the Enter key, typed where the focus is, as the operator does.
@@ -34,10 +43,7 @@
     ASSERT_TRUE(container().read(verses::versesControllerProvider).previewVerse);
     ASSERT_FALSE(container().read(verses::versesControllerProvider).liveVerse);
 
-    QWidget* window = page->window();
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    typeAtFocus(*page, Qt::Key_Return);
     ASSERT_TRUE(waitUntil(
         [&] { return container().read(verses::versesControllerProvider).liveVerse != nullptr; }));
     const auto live = container().read(verses::versesControllerProvider).liveVerse;
@@ -47,11 +53,34 @@
     EXPECT_TRUE(live->text.startsWith(QLatin1String("For God so loved the world")));
 
     // The arrow goes on to the next verse from the live one.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &down);
+    typeAtFocus(*page, Qt::Key_Down);
     ASSERT_TRUE(waitUntil(
         [&] { return container().read(verses::versesControllerProvider).liveVerse->verse == 17; }));
 }
 
+// On from a live range is the verse after its end, not its second verse.
+TEST_F(PresenterConsoleProgramTest, TheArrowGoesOnAfterTheEndOfALiveRange) {
+    startProgram();
+    signIn();
+    presenter::PresenterPage* page = shownConsole(*program().root());
+    ASSERT_NE(page, nullptr);
+
+    auto& verses = container().notifier(verses::versesControllerProvider);
+    run(verses.loadChapter(QStringLiteral("John"), 3), 120000);
+    verses.sendRangeToPreview(16, 18);
+    typeAtFocus(*page, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil(
+        [&] { return container().read(verses::versesControllerProvider).liveVerse != nullptr; }));
+    ASSERT_EQ(container().read(verses::versesControllerProvider).liveVerse->verse, 16);
+
+    typeAtFocus(*page, Qt::Key_Down);
+    ASSERT_TRUE(waitUntil(
+        [&] { return container().read(verses::versesControllerProvider).liveVerse->verse != 16; }));
+    const auto live = container().read(verses::versesControllerProvider).liveVerse;
+    EXPECT_EQ(live->book, QStringLiteral("John"));
+    EXPECT_EQ(live->chapter, 3);
+    EXPECT_EQ(live->verse, 19);
+}
+
 } // namespace
 } // namespace qv::test
